When a remote client sends its queries and then shuts down the sending side of its connection, as a piped one-shot script does, the server drops it as soon as it reads the end of input. Whatever part of the answers the socket had not yet taken is lost, so a large picture or waveform arrives cut off. Such a client should receive its waiting answers in full before the connection closes. One that stops taking them must still be dropped after a few seconds, and must not cost a new client its place when the server is full.

The fault sits in how `serve()` treats the return value of `recv`. When `n == 0` it returns false, and the comment above the function says that false means the client is dropped. But 0 from `recv` only says that the peer has finished sending. TCP lets the peer keep its receiving side open, and a script that pipes its commands into a socket tool and then waits for the answer does exactly that.

The loss depends on the size of the answer. `send` runs with `MSG_DONTWAIT`, and when the send buffer is full the rest stays pending for `POLLOUT` on a later poll. As long as everything fits, the answer is out before the end of input is read and nobody notices. When it does not fit, the next poll sees `POLLIN` for the end of input, the read comes before the send loop, and the function returns without trying to send the rest.

Take an answer of 300000 bytes where the socket accepts 100000 at first. The session then holds 200000 bytes. On the next poll `recv` gives 0, `serve()` returns false, and the client ends up with 100000 of 300000 bytes and a closed connection. With the new code the same `recv` only records that input has ended. The send loop still runs, the 200000 bytes stay pending if the socket is full, and later polls send them. The connection closes once `pending_output()` is empty.

Whole lines are not at risk in the same way. `input_room()` is 0 while whole lines wait, so `recv` is not called until they have run, and the end of input cannot overtake them. What can be left at that point is a last line without its terminator. It does not run today and I keep it that way, because half a command should not reach the instrument. So the only condition for finishing is that the pending output is empty.

I keep the state in `Client`, which is defined in this file: a flag `input_ended` and a time point `drain_deadline`. The alternative of sending the remainder with a blocking loop at the end of input would be shorter, but `poll()` runs on the thread that owns the engine, so one slow reader would hold up the acquisition. `SO_LINGER` does not help either, since it covers only bytes the kernel already has, and the missing bytes are still in the session.

Keeping the client has a price that has to be bounded. Today a client that ends its input goes away at once, even if it never reads a byte. If it stayed without a limit, a script that hung after shutting down its sending side would keep its descriptor and its pending answers indefinitely. I therefore allow five seconds without progress, in `kDrainTime`. Each successful `send` starts the five seconds again, so a large picture over a slow link is not cut off merely for taking longer than that in total.

The full-buffer case in the send loop needs care. At present it returns true directly from inside the loop, which would skip any check placed after it, and a full buffer is precisely the state of a client that has stopped reading. So on `EAGAIN`, `EWOULDBLOCK` or `EINTR` the loop now breaks, and any other error still returns false. After the loop, `serve()` keeps the client unless it is drained or overdue. For a client whose input is still open both tests are false, so it stays connected, as now.

The poll set has to change too. A socket at end of input is readable for good, so asking for `POLLIN` again would end each wait immediately and spin the caller's loop. The new condition asks for `POLLIN` only while input is open. `POLLOUT` is requested as before whenever answers are pending, which is what wakes the server when the peer has taken some of them.

`POLLERR` and `POLLHUP` are reported even when they are not requested. `POLLERR` already drops the client at the top of `serve()`. If `POLLHUP` arrives after the end of input, both directions are shut and no answer can be delivered, so the client is dropped there as well. A peer that closed its socket completely looks the same as a half-closed one at first. Sending to it normally provokes a reset, and then either `send` fails or one of those events appears, so it does not usually have to wait out the five seconds.

A client that has stopped reading produces no event at all, and the loop in `poll()` skips clients with neither events nor a ready line. That condition must let an overdue client through, or the limit would never take effect. `serve()` then tries one more `send` before it decides, and if that makes progress the deadline moves and the client stays. The wait passed to `::poll` is also shortened to the nearest deadline, so a caller with a long or unlimited timeout still drops the client on time. The remaining time is rounded up, because rounding down could wake the loop just before the deadline and make it wait for zero milliseconds repeatedly.

The limit of 16 clients is the other place where a lingering client would be felt. `accept_clients()` closes a new connection when the list is full. A client that has ended its input frees its place at once today, so a new connection could now be refused where it used to be accepted. When the list is full I let the draining client with the earliest deadline give up its place. Clients with open input carry `time_point::max()` as their deadline, so `std::min_element` picks one of them only when no client is draining, and in that case the new connection is closed as before.

Erasing in `accept_clients()` is safe because `poll()` calls it last, after the loop that relies on client `i` being at `fds_[i + 1]`. The `Client` destructor closes the descriptor. `std::min_element` needs `<algorithm>`, which I include explicitly.

Callers notice little. The signatures stay the same, and a client with nothing pending still disappears in the poll that reads its end of input. The remote window fills its list from `client_addresses()`, so a draining client remains in that list a little longer, which is correct, since it is still being served. `poll()` may return before its timeout when a drain deadline falls earlier, and that fits its promise to wait at most that long.

A test should request an answer larger than the socket buffers, call `shutdown` with `SHUT_WR`, and poll while reading until the end of the stream. It should check that every byte arrives and that `client_count()` then falls to 0. A second test should shut down an idle connection and expect the client to be gone after the poll that reads the end of input. A third should fill all 16 places with one of them draining, connect once more, and expect the newcomer to be accepted, and then repeat this with none draining and expect it to be closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/remote/tcp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +20,13 @@
 // client's ClientSession buffers its input and output, complete lines run through the shared
 // CommandLayer inside poll(), and answers are sent without blocking. Clients take turns in a
 // rotating order, each limited to kLinesPerPoll lines, and all of them together limited by
-// kPollBudget. Reads share one 16 KiB buffer.
+// kPollBudget. Reads share one 16 KiB buffer. A client that shuts down its sending side is
+// drained: it stays until its waiting answers are sent, as long as it keeps taking them.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long a draining client may go without taking a byte before it is dropped. Every send that
+// makes progress starts this time again, so a slow link still gets a large answer whole.
+constexpr std::chrono::milliseconds kDrainTime{5000};
 
 std::string peer_name(const sockaddr_storage& a) {
     char host[INET6_ADDRSTRLEN] = {};
@@ -49,6 +55,32 @@
     int fd = -1;
     std::string name;
     ClientSession session;
+    // The client sends nothing more (recv gave 0) but may still read its answers.
+    bool input_ended = false;
+    // When a draining client is given up; the latest time there is while its input is open.
+    std::chrono::steady_clock::time_point drain_deadline = std::chrono::steady_clock::time_point::max();
+
+    void end_input() {
+        input_ended = true;
+        restart_drain();
+    }
+    void restart_drain() { drain_deadline = std::chrono::steady_clock::now() + kDrainTime; }
+
+    // Input ended and every answer is with the socket: nothing is left to do for this client.
+    bool drained() const { return input_ended && session.pending_output().empty(); }
+    // Input ended and the client took none of its answers for kDrainTime.
+    bool overdue() const { return input_ended && std::chrono::steady_clock::now() >= drain_deadline; }
+
+    // `timeout_ms` (negative: no limit), cut to the time left until the drain deadline. Rounded
+    // up, so the deadline has passed when the wait ends.
+    int limit_wait(int timeout_ms) const {
+        if (!input_ended) return timeout_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_deadline -
+                                                                       std::chrono::steady_clock::now());
+        const int left_ms = static_cast<int>(std::max<long long>(0, left.count()));
+        return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+    }
+
     // The client owns its descriptor; poll() sets fd to -1 after closing it, so it is not closed
     // twice.
     ~Client() {
@@ -121,10 +153,18 @@
         const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return; // EAGAIN, or a connection that went away before it was taken
         // Past 16 clients, a connection is accepted and closed at once rather than left in the
-        // backlog.
+        // backlog, unless a draining client can give up its place.
         if (clients_.size() >= kMaxClients) {
-            ::close(fd);
-            continue;
+            // Clients with open input have the latest deadline there is, so one of them comes
+            // first only when no client is draining.
+            const auto first = std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+                return a->drain_deadline < b->drain_deadline;
+            });
+            if (!(*first)->input_ended) {
+                ::close(fd);
+                continue;
+            }
+            clients_.erase(first);
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -135,16 +175,22 @@
     }
 }
 
-// Reads what fits, runs complete lines and writes what the socket takes. False: drop the client.
+// Reads what fits, runs complete lines and writes what the socket takes. False: drop the client,
+// because its connection failed, or because its input ended and it is drained or overdue.
 bool TcpServer::serve(Client& c, short events, std::chrono::steady_clock::time_point deadline, std::size_t& lines) {
     if (events & (POLLERR | POLLNVAL)) return false;
     ClientSession& s = c.session;
     if (events & (POLLIN | POLLHUP)) {
+        // poll() does not ask for POLLIN after the end of input, so this is POLLHUP: both
+        // directions are shut and no answer can reach the client any more.
+        if (c.input_ended) return false;
         // While whole lines wait, nothing more is read: they run first, a bounded number a poll.
         const std::size_t room = std::min(s.input_room(), read_buffer_.size());
         if (room > 0) {
             const ssize_t n = ::recv(c.fd, read_buffer_.data(), room, 0);
-            if (n == 0) return false;
+            // Only the client's sending side is known to be shut; its answers still go out below.
+            // A last line without its terminator does not run.
+            if (n == 0) c.end_input();
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
             if (n > 0) s.receive(std::string_view(read_buffer_.data(), static_cast<std::size_t>(n)));
         }
@@ -154,12 +200,17 @@
     while (!s.pending_output().empty()) {
         const std::string_view out = s.pending_output();
         const ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full send buffer keeps the client, and the rest of the output stays pending for
-        // POLLOUT on the next poll. Any other failure drops the client.
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // After a full send buffer the rest of the output stays pending for POLLOUT on the next
+        // poll. Any other failure drops the client.
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+            break;
+        }
         s.consume_output(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (c.input_ended) c.restart_drain();
+    }
+    // Both are false while the input is open: a client that is only slow to read stays.
+    return !c.drained() && !c.overdue();
 }
 
 bool TcpServer::poll(int timeout_ms) {
@@ -167,15 +218,20 @@
     fds_.clear();
     fds_.push_back({listen_fd_, POLLIN, 0});
     bool waiting_lines = false;
+    int wait_ms = timeout_ms;
     for (const auto& c : clients_) {
         short want = 0;
-        if (c->session.input_room() > 0) want |= POLLIN;
+        // A socket at its end of input stays readable, so asking for POLLIN then would end every
+        // wait at once.
+        if (!c->input_ended && c->session.input_room() > 0) want |= POLLIN;
         if (!c->session.pending_output().empty()) want |= POLLOUT;
         waiting_lines = waiting_lines || c->session.ready(layer_);
+        wait_ms = c->limit_wait(wait_ms);
         fds_.push_back({c->fd, want, 0});
     }
-    // When lines are already waiting, the wait is zero so they run at once.
-    const int ready = ::poll(fds_.data(), fds_.size(), waiting_lines ? 0 : timeout_ms);
+    // When lines are already waiting, the wait is zero so they run at once. Otherwise it ends no
+    // later than the first drain deadline.
+    const int ready = ::poll(fds_.data(), fds_.size(), waiting_lines ? 0 : wait_ms);
     if (ready < 0) return false;
 
     bool ran = false;
@@ -190,7 +246,8 @@
         // fds_[0] is the listener, so client i is at i + 1. This holds because clients_ does not
         // change until the loop ends.
         const short events = fds_[i + 1].revents;
-        if (!events && !c.session.ready(layer_)) continue;
+        // An overdue client has no event to show for it; serve() tries one last send and drops it.
+        if (!events && !c.session.ready(layer_) && !c.overdue()) continue;
         std::size_t lines = 0;
         if (!serve(c, events, deadline, lines)) {
             ::close(c.fd);
